A DdeCallbacks implementation may call back into the transport while it is being called, but WxDdeTransport does not survive some of these calls. If OnRequest or OnConnectConfirm ends the very conversation it is called for, the transport goes on using a connection it has already deleted. Work done in OnDisconnect can hit the same problem, and a Connect made from inside OnConnect can spoil an outer Connect that is still under way. These calls should be safe. A request whose conversation ends meanwhile gets no reply, and a peer whose conversation is ended during OnConnectConfirm is refused.

The common cause is that WxDdeTransport calls into DdeCallbacks and then carries on as if nothing could have changed. The interface does not promise that. It says that callbacks of this process's services may run while a request waits, and it forbids no transport call from inside a callback. The code after each callback therefore has to allow for a conversation that is already over.

The lifetime rule stands in the comment at the top: when either side ends a conversation, its Link deletes itself, unless its own request is in progress. The busy_ count covers only that one exception. Answering the peer's request is not a request of the Link's own, so a Link that is inside OnRequest has no protection from deletion.

OnRequest shows the effect most clearly. After callbacks_.OnRequest returns, the code moves the reply into reply_, sets the size from it and returns reply_.data(). All of that touches the Link. If the callback has called Disconnect with the same handle, the Link is probably deleted by then, and the reply is written into an object that no longer exists.

Take conversation 3 with busy_ at 0 and a callback that calls Disconnect(3) and then returns "ok". Under the present lines the test on reply passes, because there is a reply. The two bytes then go into the deleted Link's reply_, and wxWidgets is given a size of 2 with a pointer into it. Under the new lines the same call finds that the Link is deleted and returns nullptr, so nothing of the Link is read.

The callback need not call Disconnect itself. It may make a request on another conversation, which waits with messages pumped, and the peer of conversation 3 may hang up meanwhile. OnDisconnect then deletes the Link while OnRequest is still on the stack. The result is the same, so the check has to ask whether the Link is gone and not who ended it.

I considered raising busy_ around every callback, so that deletion always waits for the callback to return. It looks consistent with Ask, but it keeps a Link alive after its conversation is over, and the Link's destructor still uses owner_. If a callback withdraws the service, wxWidgets probably also disposes of the server's remaining connections itself, and a postponed deletion could then come second. Letting deletion happen when it happens today, and merely noticing it, changes less.

So a Link holds a small shared token, alive_, and a Watch keeps a weak reference to it. The token is released when the Link is destroyed, and Deleted then returns true. Because the Watch is a local that owns its weak reference, asking it is safe after the Link has gone. A plain flag in the Link could not serve, since reading it would itself need the Link.

OnAcceptConnection has the same weakness with a different outcome. It makes the Link, passes its handle to OnConnectConfirm and returns the pointer. If the callback ends the conversation at once, the pointer returned to wxWidgets refers to a deleted object. With a Watch the method returns nullptr in that case, which is already how it refuses a connect that OnConnect turns down. The peer sees a refusal, which is a fair account of a conversation that ended before it began.

OnDisconnect can be solved by order alone. Today it calls the callback and then reads busy_ to decide on deletion. If the callback withdraws the service, the Link is probably destroyed along with the server's connections, and busy_ is then read from a deleted object. I copy the handle and the callbacks reference into locals, delete the Link if it is not busy, and call the callback afterwards.

That order changes nothing for a callback that uses the handle. The number is forgotten before the callback in both versions, so the handle already names no conversation inside it. When busy_ is above 0 the Link stays, as now, and Ask deletes it once the request returns. The callback is still made once for each OnDisconnect call, and the method still returns true.

OnPoke needs no Watch. Its arguments are built before the call, and it returns the callback's bool without reading a member afterwards. It is worth a comment, though, because anyone who later adds a line after that callback would bring the problem back.

The dialer fails in another way but for the same reason. Dial stores the callbacks in callbacks_, calls MakeConnection and sets the member to nullptr. If the service belongs to this process, its OnConnect probably runs inside MakeConnection, and it may call Connect in turn. Suppose the outer call passes callbacks A and the inner one B. Today the inner Dial leaves callbacks_ at nullptr, and the outer OnMakeConnection then dereferences it. If Dial puts back the value it found, the inner call restores A and the outer Link gets A. The outermost call finds nullptr and restores nullptr, so the member is still empty when no dial is running. Passing the callbacks as an argument would be cleaner, but OnMakeConnection is an override without parameters.

The tests of the conversation logic use an in-process fake, so these cases need a Windows test with both ends in one process. It should end a conversation from OnRequest and expect Request to return nothing, end one from OnConnectConfirm and expect Connect to return 0, and make a nested Connect from OnConnect and expect each conversation to report to its own callbacks. An ordinary request and reply should run beside them, to pin down that a live conversation still gets its data.

One point still has to be checked against wxWidgets: how it treats a connection object that is deleted before OnAcceptConnection has returned it. The present code already deletes the Link at that moment, so the new lines add no risk there, and they stop the stale pointer from being passed on. The public interface and the handle numbering need no change, and callers that never re-enter the transport get the results they get today.

@@ -6,6 +6,10 @@
  * When either side ends a conversation its Link deletes itself, unless its own request is in
  * progress, in which case Ask deletes it on return. The Link's destructor removes its number from
  * links_.
+ *
+ * Callbacks may call back into the transport, and may so end the very conversation they are called
+ * for. Code that runs after a callback therefore uses only locals, or asks a Link::Watch first
+ * whether the Link still exists.
  */
 #include "web/wx_dde_transport.h"
 
@@ -39,6 +43,17 @@
 // own waits, it stays until the request returns.
 class WxDdeTransport::Link : public wxConnection {
   public:
+    // Tells code that has called a callback whether the Link was deleted meanwhile. Made before
+    // the callback and kept as a local, it can be asked even when the Link is gone.
+    class Watch {
+      public:
+        explicit Watch(const Link& link) : alive_(link.alive_) {}
+        bool Deleted() const { return alive_.expired(); }
+
+      private:
+        std::weak_ptr<const bool> alive_;
+    };
+
     Link(WxDdeTransport& owner, DdeCallbacks& callbacks) : owner_(owner), callbacks_(callbacks) {}
     // Every way a Link is deleted passes through here, so links_ never keeps a pointer to a
     // deleted Link; erasing a number no longer present does nothing.
@@ -79,9 +94,13 @@
 
     const void* OnRequest(const wxString& topic, const wxString& item, size_t* size,
                           wxIPCFormat) override {
+        const Watch watch(*this);
         std::optional<std::string> reply =
             callbacks_.OnRequest(handle_, FromWx(topic), FromWx(item));
-        if (!reply) {
+        // The callback may have ended this conversation, or waited on another one while the peer
+        // ended it. The Link is deleted then: there is no one left to reply to, and no member may
+        // be touched.
+        if (!reply || watch.Deleted()) {
             return nullptr;
         }
         // Kept in the member rather than a local because the returned pointer is read after this
@@ -95,20 +114,27 @@
                 wxIPCFormat) override {
         // Null data gives an empty view whatever size says.
         const std::string_view bytes(static_cast<const char*>(data), data != nullptr ? size : 0);
+        // The callback may end this conversation and so delete the Link; nothing of the Link is
+        // read after it.
         return callbacks_.OnPoke(handle_, FromWx(topic), FromWx(item), bytes);
     }
 
     // The peer ended the conversation.
     bool OnDisconnect() override {
+        // Copied out because the Link may be gone before the callback is called.
         const DdeConversationHandle handle = handle_;
+        DdeCallbacks& callbacks = callbacks_;
         // Forgotten before the callback, so Request on this handle from inside OnDisconnect finds
         // nothing, and Disconnect does nothing.
         owner_.Forget(handle);
         ended_ = true;
-        callbacks_.OnDisconnect(handle);
         if (busy_ == 0) {
             delete this;
         }
+        // Called last and through locals only: whatever the callback does to the transport, such
+        // as withdrawing the service, no longer meets a half-ended Link here. A busy Link is left
+        // to Ask.
+        callbacks.OnDisconnect(handle);
         return true;
     }
 
@@ -120,6 +146,9 @@
     std::string reply_;
     int busy_ = 0;
     bool ended_ = false;
+    // Never read for its value. Only the Link owns it, so it expires for every Watch when the Link
+    // is deleted.
+    std::shared_ptr<const bool> alive_ = std::make_shared<bool>(true);
 };
 
 class WxDdeTransport::Server : public wxServer {
@@ -135,7 +164,13 @@
         // OnConnect refusing returns nullptr and no Link is made; otherwise the Link is numbered
         // before the confirm callback sees the handle.
         auto* link = new Link(owner_, callbacks_);
+        const Link::Watch watch(*link);
         callbacks_.OnConnectConfirm(service_, name, owner_.Adopt(*link));
+        // The confirm callback may have ended the conversation at once. The Link is deleted then,
+        // and the peer's connect is refused instead of being given a stale pointer.
+        if (watch.Deleted()) {
+            return nullptr;
+        }
         return link;
     }
 
@@ -153,10 +188,13 @@
 
     Link* Dial(const wxString& address, const wxString& topic, DdeCallbacks& callbacks) {
         // Set only while MakeConnection runs, because OnMakeConnection is called from inside it to
-        // build the Link.
+        // build the Link. When this process serves the address itself, its OnConnect can run inside
+        // MakeConnection as well and dial again; the inner call then puts back the callbacks that
+        // the outer one still needs. The outermost call puts back nullptr.
+        DdeCallbacks* const outer = callbacks_;
         callbacks_ = &callbacks;
         wxConnectionBase* made = MakeConnection("localhost", address, topic);
-        callbacks_ = nullptr;
+        callbacks_ = outer;
         // OnMakeConnection makes only Links, so the cast holds; a failed connect gives nullptr.
         return static_cast<Link*>(made);
     }
